An open selection editor can outlive the binding it was opened for. If the first bound property of a geometry-selection row is removed while the editor is open, closing the editor commits the old property's faces or edges to whichever property is now first, so one load silently takes over another load's scoping. A row left with no bound property also keeps its editor on the old property when the editor data is refreshed. An editor should only commit a scoping to the property it was showing, and refreshing an unbound row should release the old property.

The row and its editor each keep their own idea of the current property. setEditorData hands the first bound property to the SelectionEditor, which stores it as a plain pointer. set_value does not ask the editor which property that was: it calls getFirstProperty again and writes there. As long as both refer to the same property the round trip is sound, but nothing in editorData or set_value checks that they do.

The two can diverge because a row is bound to the same-named property of several selected objects, and PropertyItem has removeProperty, which can take away the first of them. Take a row bound to selA, holding Face1 and Face2, and selB, holding Edge4, with the editor opened on selA. If selA is removed from the row and the editor closes before its data is refreshed, editorData still returns the names Face1 and Face2. set_value then resolves p to selB. The file comment says that it writes when the data differs from the stored one and the kinds fit, so with a selB that accepts any entity, selB ends up with Face1 and Face2 and Edge4 is lost.

The second weakness is in setEditorData. Its condition requires getFirstProperty to be non-null, so an unbound row skips setProperty altogether and the editor stays on the property it had before. That property may already be gone together with its object, and the editor's get_values and get_sub_values probably read through the stored pointer. A first property of another type is already passed on as null, so the editor has to cope with null today, and an unbound row can take the same route.

I want the check in editorData, because that function, unlike set_value, has both the editor and the row at hand. set_value receives only a QVariant of objects and names, which says nothing about where they came from, and adding the source to BCSelectionData would change a platform type for the sake of one row. So editorData compares the editor's getProperty with the row's first selection property and returns an invalid QVariant when they differ. set_value already rejects that value, since canConvert to Obj::BCSelectionData is false for it, and editorData already returns the same thing for an editor of the wrong class.

The comparison has to come before get_values and get_sub_values. If the old property has been destroyed, comparing the pointer does not read the object, whereas collecting its objects and names probably would. All three functions need the same answer to the question of which selection this row edits, so I put the cast of getFirstProperty into one small file-local function, boundSelection, and use it in setEditorData, editorData and set_value. It gives null both for an unbound row and for a first property of another type, because dynamic_cast of a null pointer is null.

With the example above, editorData now finds selA in the editor and selB in the row, returns an invalid QVariant, and set_value leaves selB with Edge4. In the ordinary case, where the editor holds selA and selA is still first, the comparison succeeds and the same objects and names are returned as before. When the first property is of another type, both sides are null after setEditorData, so editorData still goes on to build its selection data, and set_value still stops at the null p.

There is one reverse case that the same comparison covers. An editor that has never been given a property, on a row that does have a selection property first, probably yields an empty scoping today, and committing that could clear a stored one. Null against a real property is also a mismatch, so nothing is committed there either. The header comment of the file should state the new rule, and so should the comment in set_value about values that are not selection data.

A test should bind two selection properties, call setEditorData, remove the first property, and check that editorData is invalid and that passing it to set_value leaves the second property's names untouched. It should then call setEditorData again and check that the editor holds the second property and that its scoping comes back from editorData. A further case should remove the last property, refresh, and expect getProperty to be null.

@@ -2,7 +2,9 @@
  * Shows a geometry-selection property as a row and edits it through a SelectionEditor. value reads
  * the property's selection data, toString sums it up, and backgroundcolor marks its state.
  * set_value writes the editor's objects and names back to the first bound property, but only when
- * they differ from the stored ones and their kinds fit.
+ * they differ from the stored ones and their kinds fit. An editor that is still on another property
+ * than the row's first one, as after that one was removed from the row, gives no data, so that the
+ * scoping of one property is never written to another.
  */
 #include "PropertySelectionItem.h"
 
@@ -14,6 +16,17 @@
 #include <QColor>
 
 using namespace Gui::PropertyOperator;
+
+namespace {
+
+// The selection that the row edits: its first bound property, or null when the row has none or
+// when the first one is of another type.
+Obj::PropertySelection* boundSelection(const PropertyItem& item)
+{
+    return dynamic_cast<Obj::PropertySelection*>(item.getFirstProperty());
+}
+
+} // namespace
 
 VEXIL_TYPESYSTEM_SOURCE(Gui::PropertyOperator::PropertySelectionItem, Gui::PropertyOperator::PropertyItem)
 
@@ -30,15 +43,21 @@
 void PropertySelectionItem::setEditorData(QWidget* editor, const QVariant&) const
 {
     auto* sel = qobject_cast<SelectionEditor*>(editor);
-    // A first bound property of another type reaches the editor as null.
-    if (sel && getFirstProperty())
-        sel->setProperty(dynamic_cast<Obj::PropertySelection*>(getFirstProperty()));
+    // A first bound property of another type reaches the editor as null, and so does a row without
+    // any: the editor must not stay on a property that has left the row.
+    if (sel)
+        sel->setProperty(boundSelection(*this));
 }
 
 QVariant PropertySelectionItem::editorData(QWidget* editor) const
 {
     auto* sel = qobject_cast<SelectionEditor*>(editor);
     if (!sel)
+        return {};
+    // The row's first property may have changed since setEditorData. The editor's scoping then
+    // belongs to another property, and set_value would write it to the new first one. Only the
+    // pointers are compared, before anything is read: the editor's property may be gone.
+    if (sel->getProperty() != boundSelection(*this))
         return {};
     Obj::BCSelectionData data;
     data.objects = sel->get_values();
@@ -82,9 +101,10 @@
 
 void PropertySelectionItem::set_value(const QVariant& v)
 {
-    auto* p = dynamic_cast<Obj::PropertySelection*>(getFirstProperty());
+    auto* p = boundSelection(*this);
     // Nothing is written to a property that isWritableProperty refuses, nor from a value that is
-    // not selection data.
+    // not selection data, such as the invalid one that editorData gives for an editor that is on
+    // another property.
     if (!p || !isWritableProperty(p) || !v.canConvert<Obj::BCSelectionData>())
         return;
     const Obj::BCSelectionData data = v.value<Obj::BCSelectionData>();
